When 消除 finds no comment to remove in a non-empty source, the tip line still says the comments have been eliminated. That hides a wrong marker or option. The tip line should instead say that no removable comment was found and suggest checking the markers and options. Saving must stay possible.

Command1_Click posts "注释已消除" before the elimination starts, and nothing after a successful run revises it. The message is therefore the same whether the run removes a hundred comments or none. The second case matters because the usual cause is probably a marker that does not fit the file, and the user is told that the work is done. For example, take the text "MOV A,B // x" with ";" as the only line comment leader. Today the tip line says the comments are eliminated, although "// x" is still in the target. With the change, the tip line says that no removable comment was found and asks the user to check the markers and options. For "MOV A,B ; x" a comment is removed, so the present message stays.

The obvious test would be to compare the target with the source, but that is unreliable. The target also carries the header and footer when those options are on, so the two can differ although no comment was removed. TargetTextOf already accepts a callback that hears of each comment removed, which is exactly the fact I need. A single bool set by that callback is enough. I do not show a count, because that would change the wording of the ordinary success message, which is correct as it stands.

An empty source needs care: nothing can be removed from it, and advice to check the markers would be pointless. I therefore require RichTextBox1->Length() to be above zero, and an empty source keeps today's message. The new hint is posted after the target editor has its text, so a run that ends in std::bad_alloc inside TargetTextOf goes to the catch branch without it. The hint still mentions 保存, because a target without removals may be worth saving for its header or footer.

The batch run calls Command2_Click right after Command1_Click, and the save posts its own message, so the hint is soon replaced there. It is meant for 消除 pressed on its own. A test should pin down three cases: a source with no matching comment gives the hint, a source with one matching comment keeps the old message, and an empty source keeps it too. In the first case the target text should be the same as before.

@@ -137,12 +137,22 @@
         "提示:注释已消除,但目标文件尚未保存,您可按[保存]按钮将目标文件保存到磁盘上"));
     ProgressBarSink progress(ProgressBar2);
     const std::u16string& lineBreak = RichTextBox1->LineBreak();
+    // Whether the run has removed any comment at all.
+    bool anyRemoved = false;
     try {
         // The cleaned text is built from the exact source text, with ProgressBar2 showing its
         // progress.
-        std::u16string target =
-            workflow::TargetTextOf(RichTextBox1->ExactText(), options, lineBreak, &progress);
+        std::u16string target = workflow::TargetTextOf(
+            RichTextBox1->ExactText(), options, lineBreak, &progress,
+            [&anyRemoved](engine::TextSpan) { anyRemoved = true; });
         RichTextBox2->SetExactText(std::move(target), lineBreak);
+        // Nothing removed from a text that is not empty: the markers or the options may not fit
+        // the file, so the message above is replaced. The target can still be saved, as it may
+        // have a header or footer.
+        if (!anyRemoved && RichTextBox1->Length() > 0) {
+            PostMessage(QStringLiteral(
+                "提示:没有发现可消除的注释,请检查注释符和选项,或按[保存]按钮保存目标文件"));
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory: the target is emptied and 保存 hidden, so no partial text can be saved.
         RichTextBox2->SetExactText({}, lineBreak);
